Every request for a settings section's identifier, symbol or icon name builds a new string, although these names never change while the program runs. The settings list and the command palette ask for them repeatedly. Repeated requests should stop paying for that conversion, with the same names returned.

rawValue(), symbol() and iconName() each take a plain character pointer from row() and pass it to QString::fromLatin1(). That call measures the text, allocates a buffer and widens every character, and it does so again on the next call for the same section. The settings view and the command palette both call iconName() when they need a section's icon, so the same few constants are probably converted many times in a session.

The conversion belongs in row(), because all three accessors go through it. I let row() build a list of converted texts from the table on first use and return a reference to the entry for the section. The accessors then return a QString member, which only copies a handle to shared data. Turning the table's own fields into QString would also avoid the repeated work, but the table would then need construction at program start, and code in another static initialiser could reach it too early. A local static avoids that, and its initialisation is thread-safe.

For SettingsSection::legal, whose value is 12, symbol() gives "lock.shield" today through a fresh allocation on each call. Afterwards the first call to any accessor converts the whole table, and symbol() still gives "lock.shield", now from the stored string. rawValue() likewise still gives "legal". The index stays the enumerator's value, since the list is filled in table order.

A caller that modifies its returned string detaches its own copy, so the stored text is safe. A value outside the enumeration remains a caller error, although at() now asserts on it in debug builds. The price is a small amount of memory held until exit. Existing checks already cover the round trip through fromRawValue() and the equal symbols of changelog and activity. A useful extra check would change a returned string and confirm that the next call still gives the original text.

@@ -36,10 +36,25 @@
     {SettingsSection::legal, "legal", "lock.shield", "tavrel-lock-shield"},
 };
 
-const Row &row(SettingsSection section)
+// The texts of one row as strings, which callers receive as implicitly shared copies.
+struct RowText {
+    QString raw;
+    QString symbol;
+    QString icon;
+};
+
+const RowText &row(SettingsSection section)
 {
-    // No bounds check: the argument has to be one of the declared enumerators.
-    return rows[static_cast<int>(section)];
+    // Converted once on first use and in row order, so that later calls allocate nothing.
+    static const QList<RowText> texts = [] {
+        QList<RowText> list;
+        for (const Row &each : rows)
+            list.append(RowText{QString::fromLatin1(each.raw), QString::fromLatin1(each.symbol),
+                                QString::fromLatin1(each.icon)});
+        return list;
+    }();
+    // The argument has to be one of the declared enumerators; at() asserts it in debug builds only.
+    return texts.at(static_cast<int>(section));
 }
 
 } // namespace
@@ -67,7 +82,7 @@
 
 QString rawValue(SettingsSection section)
 {
-    return QString::fromLatin1(row(section).raw);
+    return row(section).raw;
 }
 
 std::optional<SettingsSection> fromRawValue(const QString &raw)
@@ -117,12 +132,12 @@
 
 QString symbol(SettingsSection section)
 {
-    return QString::fromLatin1(row(section).symbol);
+    return row(section).symbol;
 }
 
 QString iconName(SettingsSection section)
 {
-    return QString::fromLatin1(row(section).icon);
+    return row(section).icon;
 }
 
 } // namespace SettingsSections
